The space check before an upload looks only at the files already listed and the file being uploaded. Uploads that are still waiting or running are ignored, so several files dropped together can each pass although together they exceed the total space.

Please make that check also take into account the panel's uploads that are still waiting or running, and refuse a file that no longer fits beside them with the message used today for a file that does not fit. An upload whose file the listing already shows must not be counted twice. The check made before a file is chosen stays as it is.

The last test in UploadChecksPass adds GetUsedSpace() to the length of the chosen file and compares the sum with GetTotalSpace(). GetUsedSpace() probably sums the lengths of the listed rows, so an upload that has started but has not been listed yet contributes nothing. The test is correct for a single upload into a quiet folder, but it is too generous as soon as another upload is on its way.

A drop of several files makes this easy to hit, because the files go through the upload checks one after another, much faster than the server can store and list them. Suppose the total space is 1000 bytes, the listing holds 400, and two files of 400 bytes each are dropped. Under the present lines both files see 400 + 400 = 800, which is not greater than 1000, so both start. The folder would then need 1200 bytes, and the user learns of it at best from a failed transfer.

The transfer list already holds what I need. It gives AddedCount(), AddedTask() and FindTask(), and each TransferItem has its state, server path and total. I add up the totals of items in kUploadWaiting or kUploading and include that sum in the comparison. In the example the first file still sees 800 and starts. The second sees 400 listed, 400 under way and its own 400, which makes 1200, and it gets kIdsNoSpaceAfter. Keeping a separate counter of reserved bytes in the control would need a new member and a place to release it whenever an upload ends, fails or is cancelled. Reading the states each time avoids that bookkeeping.

Double counting needs care. A listing can arrive while an upload runs and show its file, perhaps only in part. If 150 of an upload's 400 bytes are listed beside 400 bytes of other files, GetUsedSpace() should give 550, and adding the full 400 again would claim 950. I therefore count only the part of the upload's total that exceeds the listed length for the same remote path, here 250, so the sum stays at 800. When the listed length is equal or larger, the upload adds nothing, which also prevents an unsigned subtraction from wrapping. The same rule suits an upload that replaces a longer listed file.

The file now being checked still counts in full even when it replaces a listed row, exactly as it does today. Changing that would loosen the check, and that is a separate question. All the additions go through SaturatingAdd, because the existing comment warns about huge lengths wrapping the sum below the total space, and a third term must not bring that back.

I leave the condition in RoomBeforeUpload alone. It answers whether the listed files are already over the limit, before any file is chosen, and its message says so. An upload under way may still fail and give its room back, so it should not make the space look full at that point. Only its comment needs to say where uploads under way are considered. The summary comment near the top of the source should mention this as well.

The transfer list pointer may be null, and then there are no known uploads, so the pending sum is 0 and the comparison gives the same answer as now. FindTask() returns a pointer, so I skip a null item instead of assuming every id resolves. One short interval remains: an upload that has just ended but is not listed yet is counted in neither place. Counting ended uploads would be worse, because a file deleted later would go on occupying space in the sum, and a new listing probably follows a finished upload soon anyway.

A test should drop two files that fit singly but not together, and expect one started transfer and one kIdsNoSpaceAfter message. A second test should end the first upload with a failure and check that the other file is then accepted. A third should list a partly stored upload and confirm that a further file which exactly fills the remaining space still starts, since the comparison is strictly greater than.

@@ -28,9 +28,10 @@
 // RunCommand, which asks OnUpdateCommandUI whether the command is enabled before OnCommand runs
 // it. Downloads copy the selected files and pick local targets; StartDownloads then drops those
 // already downloading, asks once about overwriting and starts one panel transfer per target.
-// Uploads must pass RoomBeforeUpload and UploadChecksPass before StartUpload. Questions run the
-// event loop, so rows are copied and rights are checked again afterwards. kFile names the source
-// in DS_CHECK_RETURN reports.
+// Uploads must pass RoomBeforeUpload and UploadChecksPass before StartUpload; the latter also
+// counts the space that uploads still under way will take. Questions run the event loop, so rows
+// are copied and rights are checked again afterwards. kFile names the source in DS_CHECK_RETURN
+// reports.
 constexpr const char* kFile = "DSDirListCtrl";
 
 bool Ask(const std::string& text) {
@@ -49,6 +50,37 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The length the listing shows for a remote file; 0 when no row has it.
+uint64_t ListedLength(const std::vector<std::unique_ptr<DSItemInfo>>& entries,
+                      const std::string& remote) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& p) {
+        return p->IsFile() && p->RemotePath() == remote;
+    });
+    return it == entries.end() ? 0 : (*it)->ullFileLength;
+}
+
+// The space that waiting and running uploads will take beyond what the listing already shows
+// of their files.
+uint64_t PendingUploadSpace(const CDocShelfFileList* pFileList,
+                            const std::vector<std::unique_ptr<DSItemInfo>>& entries) {
+    if (pFileList == nullptr) {
+        return 0;
+    }
+    uint64_t sum = 0;
+    for (size_t n = 0; n < pFileList->AddedCount(); ++n) {
+        const TransferItem* pItem = pFileList->FindTask(pFileList->AddedTask(n));
+        if (pItem == nullptr || (pItem->nState != TransferItem::kUploadWaiting &&
+                                 pItem->nState != TransferItem::kUploading)) {
+            continue;
+        }
+        const uint64_t listed = ListedLength(entries, pItem->strServerPath);
+        if (pItem->ullTotal > listed) {
+            sum = SaturatingAdd(sum, pItem->ullTotal - listed);
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -364,8 +396,8 @@
 }
 
 bool CDSDirListCtrl::RoomBeforeUpload() {
-    // This stops only when the space is already over the limit; the file's own size is checked
-    // later in UploadChecksPass.
+    // This stops only when the listed files are already over the limit; the file's own size and
+    // the uploads still under way are counted later in UploadChecksPass.
     if (GetUsedSpace() > GetPanelPort()->GetTotalSpace()) {
         TraceInfo("dshelf - CDSTreeCtrl::OnUploadFile() 资料书架会议存储空间已满......");
         Tell(LoadLocalString(kIdsNoSpaceBefore));
@@ -432,8 +464,11 @@
         Tell(FormatOne(LoadLocalString(kIdsTooLarge), SpaceSizeText(pShelf->GetMaxUploadSize())));
         return false;
     }
+    // The listed files, the uploads still under way and this file must fit together.
     // SaturatingAdd keeps a huge length from wrapping the sum below the total space.
-    if (SaturatingAdd(GetUsedSpace(), length) > pShelf->GetTotalSpace()) {
+    const uint64_t taken =
+        SaturatingAdd(GetUsedSpace(), PendingUploadSpace(m_pFileList, m_Entries));
+    if (SaturatingAdd(taken, length) > pShelf->GetTotalSpace()) {
         Tell(LoadLocalString(kIdsNoSpaceAfter));
         return false;
     }
